Saving and loading a JSON store makes every text and number pay for rare cases. On saving, each key and string is copied into a temporary JSON value and dumped to another temporary string, even when it needs no escaping. On loading, the whole file is rebuilt in a second buffer and each number is converted an extra time, even when nothing non-finite is in it. Ordinary content should go straight through, with the extra work kept for content that may need it. The saved bytes and the parsed results must stay exactly as they are today.

I start with the writing side. `append_quoted` takes a `std::string`, builds a `Json` from it, dumps that value to a new string and appends the result to `out`. Every key and every string value goes through this, so a short name such as `UTM 32` is copied once into the `Json`, once into the dumped text and once into the output. The dump is there for escapes and for malformed UTF-8, and `UTM 32` has neither.

The reading side has the same shape. `neutralise_non_finite` reserves a string as long as the input and copies everything into it: whole strings, whole number tokens, and single characters for the rest. It does so even when it finds nothing to replace, and `parse_json_store` then parses the copy. Each number token also goes through `parse_float`, only to learn whether it is infinite, before the JSON parser converts it again.

These stores are small, so I do not expect a dramatic gain, and I have no measurement to quote. The point is that the common path should be the simple one. A store without NaN, Infinity or an overflowing number needs no second text, and a plain ASCII name needs no serializer. The custom projections and the last projection zone both go through these two functions for loading and saving, so they benefit without any change in their own code.

For writing, I could escape everything myself and drop the dump altogether. I decide against that, because I would then own the control character escapes and the replacement of malformed UTF-8 by U+FFFD, and any difference would alter saved files. Instead I recognise the text for which the answer is obvious, and leave the rest to nlohmann's `dump` with the same arguments as today.

The obvious text is printable ASCII, from space to tilde, without a quote or a backslash. JSON writes such text as it stands, so quotes around it give the same bytes as the dump. The test is deliberately narrow. A non-ASCII byte fails it whether `char` is signed or not: as a signed value it is below the space, and as an unsigned one it is above the tilde. An accented name therefore still takes the dump, which checks its UTF-8.

Keys and values differ slightly on the slower path. A key is a bare `std::string`, so it has to be wrapped in a `Json` before it can be dumped. A string value is already held by a `Json`, and wrapping it again is a pure waste, so it can be dumped directly. I give the two cases separate helpers with different names. Overloads would be risky here, because a `std::string` converts implicitly to `Json`.

For reading, I keep the scan but let it copy only when it has something to replace. It remembers the offset up to which the input has already been carried over. When it meets a token that must become null, it appends the untouched stretch since that offset, then `null`, and moves the offset past the token. At the end it appends the remaining tail. If the offset is still 0, nothing was replaced, because any replaced token ends at offset 1 or later, and the function returns an empty optional.

Take the input `{"x": 12.5, "y": 1e999}`. At present all of it is copied piece by piece, `parse_float` is called for both numbers, and the result is `{"x": 12.5, "y": null}`. With the new scan, `12.5` is stepped over, and `1e999` at offsets 17 to 22 triggers one append of the first 17 characters, followed by `null` and the closing brace. The result is the same text. For `{"x": 12.5}`, the present function returns a full copy, while the new one returns nothing and the parser reads the caller's bytes.

The extra `parse_float` call can be avoided for most numbers with a safe bound. A token without an exponent and with at most 308 characters has at most 308 digits, so its magnitude stays below 1e308, which a double holds. Only a longer token or one with an `e` or `E` needs its value looked at. A run of 400 nines is longer than 308 characters, so it is still converted, found infinite and replaced by null. A malformed token such as `1-9` is left in place either way, and the JSON parser judges it as before.

Strings need care at the end of the input. The present code clamps the index with `std::min` because it takes a `substr` from the string's start to that index. When strings are merely stepped over, no `substr` depends on the index, so an unterminated string or a trailing backslash can leave it past the end and the loop simply stops. The offset of text already carried over is set only from the ends of literals and number tokens, which lie within the input, so the final `substr` stays in range.

Ownership is the other thing to get right in `parse_json_store`. The text to parse is now either the caller's bytes after the byte order mark or the rewritten string, so I hold it as a `std::string_view`. The optional that owns the rewritten string must be a named local that lives until the parse is over. A view into a temporary would dangle.

I pass the parser a pointer pair instead of a `std::string`. nlohmann accepts an iterator range with the same callback and exception arguments, so malformed input still yields a discarded value and the function still returns an empty optional. An empty input gives two equal pointers, which the parser should treat as an immediate end of input, just as it treats an empty string.

Around this, `std::all_of` needs `<algorithm>`, which is not among the includes beside `<cmath>`. The comment at the top says that text is escaped through the dump and that reading passes the raw text through the scan, so it has to describe the plain path and the uncopied parse. The comments on strings and on tokens that do not parse speak of copying, and they need new wording too.

Tests should pin that nothing observable moves. For writing, I would compare a plain key and value, then ones with a quote, a backslash, a line break, the byte 0x7F, an accented letter and a malformed UTF-8 byte, against what the dump gives. For reading, I would cover a store with nothing to replace, one with a replaced token at the very start, one at the very end and several in a row, plus `"NaN"` inside a string. Digit runs of 308 and 400 nines cover both sides of the length bound, and an unterminated string and an empty input must still give an empty optional.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the small JSON store files. Writing walks an ordered_json tree with the
- * recursive append_value, which lays out objects and arrays itself and escapes text through
- * nlohmann's dump, so keys keep their insertion order. Reading first passes the raw text through
- * neutralise_non_finite, so numbers too large for a double and the NaN and Infinity literals
- * become null, and then parses with exceptions off. A parse failure gives an empty optional
+ * recursive append_value, which lays out objects and arrays itself, so keys keep their insertion
+ * order. Plain ASCII text is copied between quotes, any other text is escaped by nlohmann's dump.
+ * Reading first scans the raw text with neutralise_non_finite, so numbers too large for a double
+ * and the NaN and Infinity literals become null; a text without any of them is parsed where it
+ * lies, without a copy. The parse has exceptions off. A parse failure gives an empty optional
  * instead of throwing.
  */
 #include "geodesy/json_store_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/atomic_file.hpp"
@@ -17,12 +19,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True for text that JSON writes as it stands: printable ASCII without a quote or a backslash.
+// Anything else, e.g. a line break or an accented letter, may need an escape or a UTF-8 check.
+bool is_plain_text(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void append_plain(std::string& out, std::string_view s) {
+    out += '"';
+    out += s;
+    out += '"';
+}
 
 // Dumping a one-string JSON value gives its quoted, escaped form; ensure_ascii false keeps
 // non-ASCII characters as UTF-8, and the replace handler turns malformed UTF-8 into U+FFFD instead
 // of throwing.
-void append_quoted(std::string& out, const std::string& s) {
-    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string dump_text(const Json& text) {
+    return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A key is a bare string, so it is wrapped in a JSON value when it has to be dumped.
+void append_key(std::string& out, const std::string& key) {
+    if (is_plain_text(key))
+        append_plain(out, key);
+    else
+        out += dump_text(Json(key));
+}
+
+// A string value is a JSON value already and is dumped without wrapping it again.
+void append_text(std::string& out, const Json& j) {
+    const auto& s = j.get_ref<const std::string&>();
+    if (is_plain_text(s))
+        append_plain(out, s);
+    else
+        out += dump_text(j);
 }
 
 void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -41,7 +73,7 @@
             for (const auto& [key, value] : j.items()) {
                 out += TEXT_LINE_END;
                 append_indent(out, depth + 1);
-                append_quoted(out, key);
+                append_key(out, key);
                 out += ": ";
                 append_value(out, value, depth + 1);
                 if (++i < j.size()) out += ',';
@@ -71,7 +103,7 @@
             out += ']';
             return;
         }
-        case Json::value_t::string: append_quoted(out, j.get_ref<const std::string&>()); return;
+        case Json::value_t::string: append_text(out, j); return;
         case Json::value_t::number_float: {
             const double v = j.get<double>();
             // A NaN or infinity cannot be written as JSON, so it becomes null and the file still
@@ -92,22 +124,34 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// Whether the value of a number token has to be looked at: without an exponent, 308 characters hold
+// at most 308 digits, which stay below 1e308 and so within a double.
+bool may_overflow(std::string_view token) {
+    return token.size() > 308 || token.find_first_of("eE") != std::string_view::npos;
+}
+
 // Replaces, outside strings, number tokens that overflow a double and the literals NaN, Infinity and
-// -Infinity by null.
-std::string neutralise_non_finite(std::string_view text) {
+// -Infinity by null. Empty when the text holds none of them and can be used as it is.
+std::optional<std::string> neutralise_non_finite(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The text before this offset is already in `out`; 0 means that nothing was replaced so far.
+    std::size_t done = 0;
+    const auto put_null = [&](std::size_t from, std::size_t to) {
+        if (done == 0) out.reserve(text.size());
+        out.append(text.substr(done, from - done));
+        out += "null";
+        done = to;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Strings are copied untouched, so a "NaN" inside a text is kept; a backslash skips two
-        // characters, so an escaped quote does not end the string, and an unterminated string is
-        // copied to the end.
-        if (c == '"') {  // copy a whole string, escapes included
-            const std::size_t start = i++;
+        // Strings are stepped over, so a "NaN" inside a text is kept; a backslash skips two
+        // characters, so an escaped quote does not end the string, and an unterminated string
+        // leaves `i` past the end, which ends the loop.
+        if (c == '"') {
+            ++i;
             while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            i = std::min(i + 1, text.size());
-            out.append(text.substr(start, i - start));
+            ++i;
             continue;
         }
         std::size_t literal = 0;
@@ -116,28 +160,28 @@
         for (std::string_view word : {"-Infinity", "Infinity", "NaN"})
             if (text.substr(i).starts_with(word)) literal = word.size();
         if (literal) {
-            out += "null";
+            put_null(i, i + literal);
             i += literal;
             continue;
         }
         // The whole run of number characters is read as one token; e.g. 1e999 parses as infinite
-        // and becomes null, while a token that does not parse is copied as it is and left for the
+        // and becomes null, while a token that does not parse stays as it is and is left for the
         // JSON parser to judge.
         if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i + 1;
             while (end < text.size() && is_number_char(text[end])) ++end;
             const std::string_view token = text.substr(i, end - i);
-            const auto v = parse_float(token, NonFinite::accept);
-            if (v && !std::isfinite(*v))
-                out += "null";
-            else
-                out.append(token);
+            if (may_overflow(token)) {
+                const auto v = parse_float(token, NonFinite::accept);
+                if (v && !std::isfinite(*v)) put_null(i, end);
+            }
             i = end;
             continue;
         }
-        out += c;
         ++i;
     }
+    if (done == 0) return std::nullopt;
+    out.append(text.substr(done));
     return out;
 }
 
@@ -150,10 +194,14 @@
 }
 
 std::optional<Json> parse_json_store(std::string_view bytes) {
-    const std::string text = neutralise_non_finite(skip_bom(bytes));
+    std::string_view text = skip_bom(bytes);
+    // `replaced` owns the rewritten text, so it has to live until the parse is over; when it is
+    // empty, the caller's bytes are parsed as they are.
+    const std::optional<std::string> replaced = neutralise_non_finite(text);
+    if (replaced) text = *replaced;
     // No callback and exceptions disabled: malformed input yields a discarded value instead of
     // throwing.
-    Json j = Json::parse(text, nullptr, false);
+    Json j = Json::parse(text.data(), text.data() + text.size(), nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
 }
